Playing with a game controller is only half supported. The D-pad does nothing, although it should steer like the arrow keys. If the controller in use is unplugged, a second one that is already connected stays dead until it is plugged in again; it should take over. A controller button held at the moment of unplugging must not leave its key down. Finally, the keyboard and the controller can hold the same key, for example Enter and A, and letting go of one currently releases it for both. The key should stay down until the last holder lets go.

The controller code feeds the input state in two ways: the left stick through FeedGamepadStick, and two buttons through FeedKey. SDL_CONTROLLER_BUTTON_A becomes KeyCode::Enter and SDL_CONTROLLER_BUTTON_B becomes KeyCode::Escape. Any other button reaches the same case, matches neither comparison and is dropped. A player who presses D-pad left therefore gets nothing at all.

The simplest target for the D-pad is the arrow keys. I know that InputState::DeviceStick combines WASD or the arrow keys with the gamepad stick and limits the length to 1, so feeding KeyCode::Left makes the D-pad steer without any change to the engine. Any menu that reads the arrow keys probably gains D-pad navigation in the same way.

The alternative is to write the D-pad into stick_ as full deflection. I decide against it because stick_ holds the analogue position. Overwriting it on a D-pad press would lose that position, and after the release I would have to restore it or wait for the next axis event. Keys are already on or off, which is exactly what a D-pad direction is.

With six buttons, a chain of comparisons is no longer a good form. I put the pairs of button and key in a small table, kPadKeys, and look the button up there. The same table then answers two further questions: whether the open controller is holding a given key, and which keys have to be released when it goes away. A and B keep their present meaning.

Sharing keys between devices brings up a weakness that exists already for Enter and Escape. Suppose Return is held on the keyboard and A is held on the controller, and the player lets go of Return. The present lines call FeedKey(KeyCode::Enter, false) at once, although A is still down. With the arrow keys shared as well, this would happen more often, for instance when a hand moves from the keyboard to the controller while steering.

The bridge needs to know who else is holding the key when a release arrives. I could count presses per key, but that needs new state in the class, and a lost event would leave a count wrong for good. SDL already tracks what is down, through SDL_GetKeyboardState and SDL_GameControllerGetButton, so I ask SDL and store nothing. The class declaration and the signature of Handle, which the frame loop calls for its events, stay as they are.

There is one trap in asking for the live state. SDL updates it when events are gathered, so it can be ahead of the event being handled. If Return is released and pressed again before the queue is read, the live state already shows Return as down while the release is still being processed. Were that counted as a holder, the release would be swallowed and the second tap lost. KeyboardHolds therefore takes the scancode that is being released and leaves it out of the search.

The skipped release cannot leave a key stuck in normal use. A release is held back only when the live state shows another holder, and that holder still has its own release event to come. When that event arrives and nothing else holds the key, the release is fed. In the example with Return and A, letting go of Return feeds nothing, because PadHolds finds A down. Letting go of A then finds no keyboard key for Enter and calls FeedKey(KeyCode::Enter, false).

On the controller side the check is simpler. Each key in kPadKeys belongs to exactly one button, so a released button only has to ask the keyboard. Presses are passed on as before, even when the key is already down through the other device; only releases are filtered.

Unplugging is the other half of the work. The added event opens a controller only while none is open, so a second controller plugged in meanwhile is passed over. When the first one is removed, the present lines set controller_ to nullptr, centre the stick and stop there. The second controller's added event has already been used up, so it stays silent until the player reconnects it. With two controllers connected, removing the one in use leaves none working.

After closing the removed controller I now go through the device indices below SDL_NumJoysticks, skip devices that SDL does not know as game controllers, and open the first one that succeeds. I also skip a device whose instance id equals the one in the removed event, so that the controller being taken away is not reopened if SDL should still list it. If nothing suitable is connected, the result is nullptr, which is what controller_ becomes today. An added event that arrives later for the controller just opened is ignored, since a controller is open by then.

The removal branch already centres the stick so that the last direction does not persist, but it does nothing similar for buttons. SDL probably sends releases itself before the removed event in recent versions, but I do not want to depend on that when the stick handling does not. Before closing the controller I feed a release for each mapped button that SDL still reports as down, unless the keyboard holds the same key. If SDL has already released the buttons, this feeds nothing. Centring the stick follows as before and applies equally when another controller has taken over.

Opening now happens in two situations, so I move it with its log line into OpenPad. The text of the line stays the same, and it appears on a takeover too, which is useful for seeing which controller is active. A stick that is already tilted on the newly opened controller has no effect until SDL reports an axis event for it, just as when a controller is opened on its added event.

A test can feed made-up events and read InputState::Pending. A D-pad left press should queue one key event for KeyCode::Left with down true, and its release one with down false, where today both queue nothing. A and B should still give Enter and Escape. The shared holds and the takeover depend on SDL's own device state, so they need virtual joysticks or a check by hand with two controllers. The cases worth pinning down are a release while the other device holds the key, and removal with a button down.

@@ -31,10 +31,63 @@
     }
 }
 
+// The controller buttons that act as keys: A confirms like Enter, B goes back like Esc, and the
+// D-pad steers like the arrow keys. A key appears here once at most, so when a button is let go
+// only the keyboard can still be holding its key.
+struct PadKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Enter},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+};
+
+// A button that is not in the table gives nullopt, and Controller then feeds nothing.
+std::optional<KeyCode> TranslateButton(Uint8 button) {
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.button == button) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Whether the open controller, if there is one, has the button for `key` down.
+bool PadHolds(SDL_GameController* pad, KeyCode key) {
+    if (!pad) return false;
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.key == key && SDL_GameControllerGetButton(pad, entry.button)) return true;
+    }
+    return false;
+}
+
 // Divides by the largest positive 16-bit value: 32767 gives 1.0 and 16384 about 0.5. No dead zone
 // is applied, so a resting stick's small offsets are fed too.
 float StickAxis(Sint16 value) {
     return static_cast<float>(value) / 32767.0f;
+}
+
+// Takes a device index, not an instance id. Gives nullptr when SDL cannot open the device.
+SDL_GameController* OpenPad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (pad) {
+        engine::Log::Info(std::string("input: game controller ") + SDL_GameControllerName(pad));
+    }
+    return pad;
+}
+
+// Opens the first connected controller other than the one with the instance id `removed`, or
+// gives nullptr when there is none.
+SDL_GameController* OpenOtherPad(SDL_JoystickID removed) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(device) == removed) continue;
+        if (SDL_GameController* pad = OpenPad(device)) return pad;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +145,32 @@
     }
 }
 
+namespace {
+
+// Whether the keyboard has a key down that translates to `key`; Return and the keypad's Enter,
+// for example, share one. SDL's key state can be ahead of the event being handled, so the key
+// being let go is passed as `except`: it may already be down again for its next press.
+bool KeyboardHolds(KeyCode key, int except = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (scancode != except && down[scancode] && TranslateKey(scancode) == key) return true;
+    }
+    return false;
+}
+
+// Lets go of the keys that a controller about to be closed still holds, except those that the
+// keyboard holds too.
+void ReleasePadKeys(engine::InputState& state, SDL_GameController* pad) {
+    for (const PadKey& entry : kPadKeys) {
+        if (SDL_GameControllerGetButton(pad, entry.button) && !KeyboardHolds(entry.key)) {
+            state.FeedKey(entry.key, false);
+        }
+    }
+}
+
+}  // namespace
+
 // The bridge owns the controller it opened, so it must be destroyed while SDL's controller
 // subsystem is still up.
 InputBridge::~InputBridge() {
@@ -106,7 +185,14 @@
             // press.
             if (e.key.repeat) return;
             if (auto key = TranslateKey(e.key.keysym.scancode)) {
-                state_.FeedKey(*key, e.type == SDL_KEYDOWN);
+                bool down = e.type == SDL_KEYDOWN;
+                // Another key or a controller button may hold the same KeyCode; the last one to
+                // let go releases it.
+                if (!down && (KeyboardHolds(*key, e.key.keysym.scancode) ||
+                              PadHolds(static_cast<SDL_GameController*>(controller_), *key))) {
+                    return;
+                }
+                state_.FeedKey(*key, down);
             }
             return;
         case SDL_MOUSEMOTION:
@@ -146,15 +232,8 @@
     auto* pad = static_cast<SDL_GameController*>(controller_);
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // While one controller is open, further ones are ignored.
-            if (!pad) {
-                controller_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (controller_) {
-                    engine::Log::Info(
-                        std::string("input: game controller ") +
-                        SDL_GameControllerName(static_cast<SDL_GameController*>(controller_)));
-                }
-            }
+            // While one controller is open, further ones wait until it is removed.
+            if (!pad) controller_ = OpenPad(e.cdevice.which);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             // In this event `which` is an instance id, while in the added event it is a device
@@ -162,8 +241,12 @@
             // controller changes nothing.
             if (pad &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
+                // The buttons can only be read while the pad is open, so its keys go first.
+                ReleasePadKeys(state_, pad);
                 SDL_GameControllerClose(pad);
-                controller_ = nullptr;
+                // A controller that was connected meanwhile sends no second added event, so it is
+                // looked for here.
+                controller_ = OpenOtherPad(e.cdevice.which);
                 // Centre the stick, or the last direction held before unplugging would stay in the
                 // input state.
                 stick_ = {};
@@ -179,10 +262,11 @@
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // A confirms like Enter, B goes back like Esc.
+            auto key = TranslateButton(e.cbutton.button);
+            if (!key) return;
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) state_.FeedKey(KeyCode::Enter, down);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) state_.FeedKey(KeyCode::Escape, down);
+            // A key that the keyboard still holds stays down when the button is let go.
+            if (down || !KeyboardHolds(*key)) state_.FeedKey(*key, down);
             return;
         }
         default:
